Some adapter states give a picture that differs from what a real display would show, and nothing says so. An EGA/VGA text height without a font is quietly drawn as 16 scan lines. Pixel panning and the VGA's upper colour select bits have no effect on graphics pictures. Hercules graphics can come out empty, or take scan lines from outside the shown page. Please have the renderer report these cases through the machine's usual warnings, so that someone puzzled by a wrong picture learns the cause. The pictures themselves must stay as they are.

TextCellHeight takes the low five bits of kCrtcMaxScanLine, adds one, and accepts the result when it is 8, 14 or 16. Any other height becomes 16 inside a conditional expression, and the caller gets no hint that this happened. RenderText then passes the value straight to Allocate as TextScreen::kRows * cell, so the picture's size no longer follows the register. Falling back is reasonable, because there is no font to draw with, but the silence makes it look like a bug in the program that set the register.

The graphics side has similar silent cases. As I understand the EGA/VGA renderer, it consults neither the pixel panning register nor the colour select register, so a program that scrolls smoothly or switches DAC pages gets a picture that ignores both. For Hercules graphics, the size comes from CRTC values that the program must set itself. A zero count of columns or rows gives an empty picture, and more than four scan lines a character row run past the four banks of a page, since the banks lie 2000h apart and a page is 8000h long.

Machine already has two ways to speak: Unemulated and Warn. Unemulated aborts under strict checking, and I don't want taking a picture to end a run that completes today. Warn only says its message once, through the front end, which suits a function that a window calls again and again. Printing to stderr directly would repeat the line for every frame and could disturb the terminal front end, so I use Warn throughout.

TextCellHeight only receives a const VideoAdapter&, which has no route to Warn. I let it take the Machine and fetch the adapter itself, and RenderText passes m in place of v. The alternative is to test the height a second time elsewhere, but then the list of heights that have fonts would exist twice and could drift apart. For graphics I put the checks in one function, WarnOfGraphicsNotShown, which RenderScreen calls once p.graphics is known to be true. That leaves the pixel loops free of diagnostics and the graphics renderers' signatures alone.

The conditions need care so that ordinary modes stay quiet. For panning I test only bits 0 to 2, because a value of 8 means no shift where characters are nine pixels wide and should not count as one. For colour select I test bits 2 and 3, which supply the top two bits of the DAC entry, and only on a VGA outside chain-4 memory, where the pixel byte is already the whole entry. I still have to check that the BIOS mode tables leave these bits clear in graphics modes; the standard values do.

Warn probably recognises a repeat by its text, so the wording matters as well. A smooth scroll steps through panning values 1 to 7, and putting the value in the message would produce up to seven lines for one cause, so that message is fixed. The text height and the Hercules scan line count do appear in their messages, because they rarely change and are the first thing a reader would look up.

Take a VGA text screen with 49h in kCrtcMaxScanLine. The low five bits are 9, so h is 10; today the function returns 16 and the picture is 25 * 16 = 400 lines high without a word. With the change it still returns 16 and the picture is still 400 lines high, but the warning names height 10. With 4Fh, h is 16 and nothing is said. On a Hercules card left with 0Dh in that register while graphics are on, linesPerRow is 14, so the new check warns that a page has banks for only 4.

A test should pin down that a height of 10 still gives a 400-line picture and produces one message over two renders, and that heights 8, 14 and 16 produce none. For graphics, it should compare the pixels with panning at 0 and at 3, which must be equal, and expect the warning only in the second case. Since Warn goes through the front end, a front end that overrides Report can collect the messages.

@@ -3,9 +3,12 @@
  * by text or graphics and by adapter; that renderer fills the palette, sizes the picture through
  * Allocate and then writes the pixels. The graphics renderers go through SetPixel, which records
  * the raw video memory bits beside the palette index, while the text renderer writes indices only
- * and leaves the values at zero.
+ * and leaves the values at zero. Adapter state that the picture cannot follow is named through
+ * Machine::Warn.
  */
 #include "renderer.h"
+
+#include <string>
 
 #include "adapter.h"
 #include "fonts.h"
@@ -60,11 +63,16 @@
 }
 
 // On EGA and VGA the low five bits of the register hold the height less one: 4Fh gives 15 + 1 =
-// 16. A height without a font of its own is drawn as 16, so the result always suits FontFor.
-int TextCellHeight(const VideoAdapter& v, std::uint8_t biosMode) {
+// 16. A height without a font of its own is drawn as 16, with a warning, so the result always
+// suits FontFor.
+int TextCellHeight(Machine& m, std::uint8_t biosMode) {
+  const VideoAdapter& v = m.video();
   if (v.isEgaOrVga()) {
     int h = (v.crtc(kCrtcMaxScanLine) & 0x1F) + 1;
-    return h == 8 || h == 14 || h == 16 ? h : 16;
+    if (h == 8 || h == 14 || h == 16) return h;
+    m.Warn("There is no font for the text height " + std::to_string(h) +
+           "; the picture shows 16 scan lines a character.");
+    return 16;
   }
   return biosMode == 7 ? 14 : 8;
 }
@@ -79,7 +87,7 @@
   VideoAdapter& v = m.video();
   std::uint8_t mode = m.ReadByte(kBiosDataSeg, 0x49);
   TextScreen s = ReadShownScreen(m);
-  int cell = TextCellHeight(v, mode);
+  int cell = TextCellHeight(m, mode);
   bool mono = mode == 7 || v.isMonochrome();
   Allocate(p, s.columns * 8, TextScreen::kRows * cell);
   if (mono)
@@ -238,6 +246,28 @@
   }
 }
 
+// Names the state of a graphics screen that the renderers above do not follow, or that leaves them
+// without a sensible picture. The picture is drawn all the same.
+void WarnOfGraphicsNotShown(Machine& m) {
+  const VideoAdapter& v = m.video();
+  if (v.isEgaOrVga()) {
+    // The value stays out of the message, as a smooth scroll runs through all of them.
+    if (v.attribute(AttributeController::kPixelPanning) & 0x07)
+      m.Warn("Pixel panning is set, but the picture is drawn without it.");
+    // Bits 2 and 3 are the top two bits of the DAC entry, except with 256 colours.
+    if (v.kind() == Adapter::Vga && !v.sequencerDevice().chain4() &&
+        (v.attribute(AttributeController::kColourSelect) & 0x0C))
+      m.Warn("The colour select register chooses other DAC entries, but the picture uses the first 64.");
+  } else if (v.isMonochrome()) {
+    int linesPerRow = (v.crtc(kCrtcMaxScanLine) & 0x1F) + 1;
+    if (v.crtc(kCrtcHorizontalDisplayed) == 0 || v.crtc(kCrtcVerticalDisplayed) == 0)
+      m.Warn("Hercules graphics are on, but the CRTC shows no columns or no rows; the picture is empty.");
+    else if (linesPerRow > 4)  // banks 2000h apart in a page of 8000h
+      m.Warn("Hercules graphics have " + std::to_string(linesPerRow) +
+             " scan lines a character row, but a page has banks for only 4.");
+  }
+}
+
 }  // namespace
 
 // Compares colours after the palette, so differing indices can still match; `values` and
@@ -254,6 +284,7 @@
   Picture p;
   VideoAdapter& v = m.video();
   p.graphics = v.ShowsGraphics();
+  if (p.graphics) WarnOfGraphicsNotShown(m);
   if (!p.graphics) {
     RenderText(m, p);
   } else if (v.isEgaOrVga()) {
